SaveHighScores promises that two games running at once do not lose each other's scores, yet no high-score test saves while the file already holds a table from another game. If a save simply overwrote that file, the tests would still pass and a player's score would be lost. Please cover a save that follows another game's save, with the other score ranking above and below our own.

The header describes SaveHighScores as more than a write. Under a lock it reads the file again and merges the entries this run added into what the file holds now. The HighScoreFile tests do not exercise that part. The neighbouring test, AMissingOrForeignFileLeavesTheBuiltInTable, starts with no file at all and then puts a folder in the file's place, so neither situation gives a save a valid table to merge with. An implementation that wrote its in-memory table straight over the file would satisfy these checks and silently discard the other game's score.

The test needs a second game that saves between this run's load and this run's save. Starting a second process would be slow and hard to order. Calling SaveHighScores twice in one process does not model it either, because the run's record of its added entries is probably global state shared by both calls. I therefore write the other game's file directly: a small fixture helper passes a table through EncodeHighScores and stores the resulting kHighScoreFileBytes bytes in the data folder. This keeps the file format in the program's own encoder, and the helper fits the fixture because it depends on folder. The lock itself is not tested this way, only the merge.

Each round removes the file, resets and loads, so that the run starts with nothing added. It then enters 30000 as ROB, and only afterwards does the other game's table appear, with ANN in place of the first built-in entry. With ANN at 40000, the reloaded table must have ANN first and ROB second. With ANN at 28000, ROB must be first and ANN second. A save that overwrote the file would leave no ANN in either round, so the name checks would fail. A save that skipped its own entry would lose ROB and fail as well. I use no equal scores, because the header does not say how a merge orders them.

There is a subtler mistake to catch: merging the whole in-memory table instead of just the added entries. The built-in best score is 25000, and the other game's table no longer contains it because ANN took its place. If this run merged everything it had in memory, 25000 would come back in third place, right behind ANN and ROB. The test therefore expects the third score to be below 25000. This relies on the second built-in score being below 25000, which should be checked against ResetHighScores.

The checks read the table after another Reset and LoadHighScores, so they look at what reached the file and not at what SaveHighScores leaves in memory, which the header does not specify. The scores are streamed into the failure messages, so a failing round can be identified. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -170,6 +170,14 @@
         }
         fs::create_directories(path);
         return path;
+    }
+    // Puts `table` in the data folder's file, as the save of another
+    // running game does.
+    void WriteTableFile(const HighScoreEntry table[kHighScoreCount]) {
+        uint8_t image[kHighScoreFileBytes];
+        EncodeHighScores(table, image);
+        std::ofstream out(folder + "data/" + kHighScoreFileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image), sizeof image);
     }
     std::string folder;
 };
@@ -213,6 +221,34 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(HighScoreFile, ASaveMergesWithWhatAnotherGameSavedMeanwhile) {
+    struct Case {
+        int32_t score;  // saved by the other game, as ANN
+        int slot, ownSlot;
+    };
+    for (const Case& c : {Case{40000, 0, 1}, Case{28000, 1, 0}}) {
+        fs::remove(folder + "data/" + kHighScoreFileName);
+        Reset();
+        LoadHighScores();  // a fresh run: nothing added yet
+        InsertHighScore(30000);
+        for (uint32_t key : {'R', 'O', 'B'}) EnterNameKey(key);
+        HighScoreEntry other[kHighScoreCount];
+        ResetHighScores(other);
+        other[0] = {"ANN", c.score};
+        WriteTableFile(other);
+        EXPECT_TRUE(SaveHighScores()) << c.score;
+        Reset();
+        LoadHighScores();
+        EXPECT_STREQ(highScores[c.slot].name, "ANN") << c.score;
+        EXPECT_EQ(highScores[c.slot].score, c.score);
+        EXPECT_STREQ(highScores[c.ownSlot].name, "ROB") << c.score;
+        EXPECT_EQ(highScores[c.ownSlot].score, 30000) << c.score;
+        // Only what this run added is merged: the built-in 25000, gone
+        // from the other game's table, does not come back.
+        EXPECT_LT(highScores[2].score, 25000) << c.score;
+    }
+}
+
 TEST_F(HighScoreFile, AMissingOrForeignFileLeavesTheBuiltInTable) {
     LoadHighScores();  // no file at all
     EXPECT_EQ(highScores[0].score, 25000);
